Preferences can come only from the user's own settings file. An administrator who installs the library for many people has no way to give them common starting values, because a key missing from that file goes straight to the built-in default. I want preference reads to fall back to system-wide settings files in the standard XDG configuration folders before using the default. The user's own value must still win. If the user's file cannot be read, or a number there is not usable, the system-wide value should apply. Saving must keep writing to the user's file.

At present LePreferencia opens one QSettings on the path from ArquivoDePreferencias. That path is built from QStandardPaths::writableLocation, which is the user's own configuration folder. If the store has an error, or the key is not in it, the function returns padrao at once. LePreferenciaNumero calls LePreferencia and parses the result, and when the parse fails it parses padrao instead. So there are two sources for any setting, the user's file and the text passed by the caller, with nothing between them.

The XDG layout already has a place for the missing layer. Next to the user's folder, QStandardPaths knows the system-wide configuration folders, which are taken from XDG_CONFIG_DIRS and are normally just /etc/xdg. A file at /etc/xdg/paginex/paginex.ini is where an administrator would expect to put site defaults. QSettings does not look there by itself, because a QSettings built from an explicit file name reads that file alone.

The alternative that comes to mind first is the QSettings constructor that takes a scope, an organisation and an application name, since it has its own fallback chain. I decide against it for two reasons. It also consults files at organisation level, which this library has never read. It also returns a single merged answer, so a user value that is not a number would hide a good system-wide one, and LePreferenciaNumero could not move on to the next file.

Instead I ask QStandardPaths::locateAll for every existing file named paginex/paginex.ini under the generic configuration location. It returns the matches in order of precedence, with the user's folder first, and it skips folders that have no such file. That gives me the search order without having to compare paths or test for existence myself. On a machine with no system-wide file, the list holds the user's file or is empty.

For locateAll I need the path relative to the configuration folder, and ArquivoDePreferencias builds the same tail today. I move that piece into a small helper, iniRelativo, which both use, so the two places cannot drift apart. ArquivoDePreferencias still returns the configuration folder, a slash, the cleaned name, a slash, and the cleaned name with .ini. This matters because the export code derives its exports folder from that result, so the function must keep naming the user's file and not whichever file happens to answer a read.

Reading one file becomes its own helper, leDoArquivo, and it keeps the rules that LePreferencia has now. It checks the store's status, joins section and key with a slash, and puts a value that QSettings splits at commas back together as one text. It returns a std::optional, because an empty text that the user has stored is a real value and must not be confused with a missing key. A null or empty QString as the signal would blur that difference.

Take a read of the key unicode with the default "1", as the export page code does. Suppose the user's file does not have the key and the system-wide file sets it to 0 in the same section. Under the present lines LePreferencia returns "1" and LePreferenciaNumero gives 1, whatever the system-wide file says. Under the new lines the user's file yields nothing, the system-wide file yields "0", and the result is 0. If the user's file sets unicode to 1, that file is read first and the result is 1 in both cases.

Now suppose the user's file holds the text abc for that key and the system-wide file still holds 0. Today abc fails to parse and the default gives 1. In the new loop the failed parse leaves ok false, the loop goes on to the next file, and 0 is returned. LePreferencia, asked for the same key as text, still returns abc, because any stored text is a valid answer there. This is why LePreferenciaNumero needs its own loop over the files and cannot simply call LePreferencia.

An empty text behaves in the same way. If the user has stored an empty value, LePreferencia returns the empty text and does not look further, so a user can still blank out a site default. LePreferenciaNumero treats the empty text as not numeric and goes on to the system-wide file, then to padrao. A damaged or unreadable user file used to mean the default immediately. Now leDoArquivo reports nothing for that file and the search continues, which is the more useful result when a site file exists.

Writing needs no change in behaviour. GravaPreferencia opens its store on ArquivoDePreferencias, so it writes to the user's file even when the value being replaced came from the system-wide one, and the user's copy then takes precedence on later reads. I add a short comment there, because after this change the file that is read and the file that is written can differ. The summary at the top of the source also has to say that reads try more than one file.

The cost is small. Each read checks for the file in each configuration folder, and opens a QSettings only on files that exist, stopping at the first one that answers. Nothing is kept between calls, so a changed file is picked up on the next read, as it is now. The only new header is optional, and the public signatures stay as they are.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. They should pin down that a key only in the system-wide file is returned, that the user's value wins when both have one, and that a stored empty text wins for LePreferencia. For numbers, abc in the user's file with 0 in the system-wide file and a default of "1" should give 0, and with no system-wide file it should give 1. One more case should save a value and check that the system-wide file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers on top of Qt and POSIX calls. Each preference read or write opens
- * a fresh QSettings on the INI file, so nothing is cached between calls and every value travels as
- * text; numeric reads go through NumeroDoTexto. The temporary folder is made once per process by a
+ * a fresh QSettings on an INI file, so nothing is cached between calls and every value travels as
+ * text; numeric reads go through NumeroDoTexto. Reads try the user's file and then the system-wide
+ * ones, while writes touch only the user's. The temporary folder is made once per process by a
  * function-local static that first sweeps folders left by dead processes, and temporary files are
  * created inside it. Path helpers treat both "/" and "\" as separators through ultimoSeparador;
  * the text and colour helpers keep no state.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 namespace pgx {
 
@@ -46,42 +48,68 @@
 // A plain ASCII test, independent of locale, applied to the Latin-1 bytes of the parsed text.
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-// ---- Preferences ----
-
-QString ArquivoDePreferencias(const QString &aplicacao)
-{
-    // The cleaned name serves as both folder and file name: "paginex" gives
-    // <config>/paginex/paginex.ini, and a slash in the name becomes a space instead of opening a
-    // subfolder.
+// The settings file of an application, relative to a configuration folder. The cleaned name serves
+// as both folder and file name: "paginex" gives paginex/paginex.ini, and a slash in the name
+// becomes a space instead of opening a subfolder.
+QString iniRelativo(const QString &aplicacao)
+{
     const QString nome = NomeValido(aplicacao);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + nome
-        + u'/' + nome + QStringLiteral(".ini");
-}
-
-QString LePreferencia(const QString &aplicacao, const QString &secao, const QString &chave,
-                      const QString &padrao)
-{
-    const QSettings store(ArquivoDePreferencias(aplicacao), QSettings::IniFormat);
-    // A file that does not exist yet is not an error for QSettings, so this returns the default
-    // only for a store that cannot be read or parsed.
+    return nome + u'/' + nome + QStringLiteral(".ini");
+}
+
+// The settings files that exist for an application, in order of precedence: the user's own, then
+// the system-wide ones from $XDG_CONFIG_DIRS, normally /etc/xdg/paginex/paginex.ini.
+QStringList arquivosDeLeitura(const QString &aplicacao)
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                     iniRelativo(aplicacao));
+}
+
+// The text stored in one settings file; nothing when the key is missing or the file cannot be
+// read or parsed. A stored empty text is a value, not a missing key.
+std::optional<QString> leDoArquivo(const QString &arquivo, const QString &secao,
+                                   const QString &chave)
+{
+    const QSettings store(arquivo, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
-        return padrao;
+        return std::nullopt;
     // Joining section and key with "/" makes QSettings read the key from the INI [section] group.
     const QVariant valor = store.value(secao + u'/' + chave);
     if (!valor.isValid())
-        return padrao;
+        return std::nullopt;
     // An unquoted value with commas ("12,6") comes back as a list: it is still one text.
     if (valor.typeId() == QMetaType::QStringList)
         return valor.toStringList().join(u',');
     return valor.toString();
 }
 
+} // namespace
+
+// ---- Preferences ----
+
+QString ArquivoDePreferencias(const QString &aplicacao)
+{
+    // Always the user's own file, whether or not it exists yet.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
+        + iniRelativo(aplicacao);
+}
+
+QString LePreferencia(const QString &aplicacao, const QString &secao, const QString &chave,
+                      const QString &padrao)
+{
+    // The first file that has the key answers, even with an empty text.
+    for (const QString &arquivo : arquivosDeLeitura(aplicacao)) {
+        if (const std::optional<QString> texto = leDoArquivo(arquivo, secao, chave))
+            return *texto;
+    }
+    return padrao;
+}
+
 bool GravaPreferencia(const QString &aplicacao, const QString &secao, const QString &chave,
                       const QString &valor)
 {
     QSettings store(ArquivoDePreferencias(aplicacao), QSettings::IniFormat);
+    // The user's file is written even when the value read before came from a system-wide one.
     store.setValue(secao + u'/' + chave, valor);
     // Writing now makes the status below reflect this write; otherwise errors would surface only
     // when the object is destroyed, after the return.
@@ -151,9 +179,15 @@
                                  const QString &chave, const QString &padrao)
 {
     bool ok = false;
-    const std::int32_t valor = NumeroDoTexto(LePreferencia(aplicacao, secao, chave, padrao), &ok);
-    if (ok)
-        return valor;
+    // A text that is not numeric or is out of range counts as missing, so the next file is tried.
+    for (const QString &arquivo : arquivosDeLeitura(aplicacao)) {
+        const std::optional<QString> texto = leDoArquivo(arquivo, secao, chave);
+        if (!texto)
+            continue;
+        const std::int32_t valor = NumeroDoTexto(*texto, &ok);
+        if (ok)
+            return valor;
+    }
     // When the default text is not numeric either, ok stays false and the result is 0.
     return NumeroDoTexto(padrao, &ok);
 }
